In the grid's filter row, the editor has no key for dropping a filter. To drop one, the user deletes the cell's text and presses Enter; with several cells filled, each has to be visited and emptied first. Please let Ctrl+Del empty the edited filter cell and Ctrl+Shift+Del empty every cell of the filter row, in both cases applying the result at once, as Enter does. Columns without a cell in the row keep their filters. While the drop-down list is open, or where the cell cannot be edited, these keys stay as they are now.

The key handler of the filter editor treats Enter as the moment to apply. `VK_RETURN` without modifiers sets `Key` to 0 and calls `ApplyFilterFromRow`, and the next case is already `VK_LEFT`. `VK_DELETE` has no case there, so a Ctrl+Del or Ctrl+Shift+Del leaves the handler with `Key` unchanged, and the edit control does with it whatever it does by itself. No key press means "drop this filter" or "drop them all".

An emptied cell is already handled well on the storing side. In `StoreFilterText`, a column with a `ListSource` gets `SetValue(text, TVariant())` when the text is empty. A column without a list gets `SetFilterText(text)` if either `GetFilterText()` or `FilterText()` still holds something. The second half of that test matters, because its comment says that a filter with no kind of value writes no expression back, so looking at `GetFilterText()` alone would leave its text in place.

Emptying the whole row needs this same rule for columns that are not being edited, and `StoreFilterText` only deals with the column at `filterColumn_`. Copying the rule into the key handler would give two places that have to agree on the case of the filter without a kind of value. I therefore move the rule into a small function in the anonymous namespace, `EmptyFilter`, which takes the column's filter, and let `StoreFilterText` call it as well. The header stays as it is, since nothing outside this code needs the function.

With the empty text decided first, the remaining branches of `StoreFilterText` lose their `!text.empty()` tests. The last branch can become a plain `else`: a non-empty text equal to `GetFilterText()` has already been caught by the branch that leaves the filter alone, so whatever reaches the end differs from it. The list branch still passes an empty `TVariant` when the key is null and the key itself otherwise. The results for storing are the same as today for every combination of text and list.

For the edited cell I do not empty the filter directly. The editor holds its own text, and `ApplyFilterFromRow` should store that text before it applies, as Enter has to pick up what was just typed. If I cleared only the filter, that store would probably write the old text straight back. So the handler empties the editor with `SetValueAndText(Null(), "")`, which sets the value first and the shown text after it, and then applies. The store sees an empty text and goes through `EmptyFilter` like any other emptied cell.

For the whole row, the handler first walks over the columns, skips the edited one and any for which `ColumnTakesFilter` is false, and empties the rest. Skipping the columns without a cell is a choice. Such a filter may have been set by the program to restrict what the user sees, and the user has no cell that shows it, so a key meant for the row should not remove it silently. Each emptied cell is also invalidated right away, so it is redrawn even if applying the filter raises an exception.

I considered skipping the apply when every cell is already empty, to save a pointless pass over the data. That would be wrong in one case. A user can empty a cell, move on to another one and press Ctrl+Shift+Del there; all filters are then empty, yet the records may still be restricted by the filter applied earlier. Applying every time, just as Enter does, avoids having to know what was applied last.

Take two columns without lists, where the edited cell shows "ab" and another cell holds "Rome" as its `FilterText()`. Today Ctrl+Shift+Del matches no case, so `Key` stays `VK_DELETE`, "Rome" stays in its filter and nothing is applied. With the new code, `EmptyFilter` finds "Rome" non-empty and calls `SetFilterText` with an empty string, the editor's "ab" is replaced by an empty text, `Key` becomes 0 and the filter is applied. With Ctrl+Del in the same state, only "ab" goes and "Rome" keeps filtering.

For a cell with a list, where the editor shows "Open" with key 3, Ctrl+Del sets the editor to `Null()` and an empty text. The old `StoreFilterText` would turn that into `SetValue` with an empty text and an empty `TVariant`, and the new one reaches the same call through `EmptyFilter`. This agreement is what I want from sharing the function.

The modifiers need some care. Del alone and Shift+Del must keep reaching the edit control, since the user needs them for ordinary text editing, so the case asks for Ctrl. It refuses Alt, so a combination with Alt is left alone too. It also asks `CanEditFilter()`, because the key must not change a cell in which typing would be refused; when the answer is false, the key passes through as before. The check for an open list comes ahead of the switch, so Ctrl+Del with the list dropped down is not touched either.

`Key` is set to 0 before anything is applied, in the same order as the Enter case. The apply may run an event handler of the application, and the key should already count as used by then. One point still has to be checked: while the editor is hidden, keys probably reach this handler through the grid, and the grid must hand Ctrl+Del over before it treats that key as one of its own for records.

Tests should fill two plain cells and one list cell and press Ctrl+Del, expecting one filter gone and the other two intact. Ctrl+Shift+Del should then leave all three empty, with the apply event raised once per key press. A column that has a filter but no cell in the row should keep it, and Del and Shift+Del should leave `Key` unchanged. A further case should empty a cell, move away and press Ctrl+Shift+Del, so that the apply on an already empty row stays pinned down.

@@ -1,5 +1,6 @@
 // The filter row's editor and the grid's side of it: showing it over a filter cell, storing its text
-// into the column's filter, its keys, the press on a filter cell and the grid as its holder.
+// into the column's filter, its keys (emptying a cell or the whole row among them), the press on a
+// filter cell and the grid as its holder.
 #include "grid/DBGridExFilterEdit.h"
 
 #include <algorithm>
@@ -40,6 +41,17 @@
 namespace {
 
 constexpr TColor kFilterEditTextColor = clBlue;
+
+// Empties a column's filter, the way an emptied cell does.
+void EmptyFilter(TSTColumnFilterEx* Filter) {
+  if (Filter->ListSource()) {
+    Filter->SetValue(std::string(), TVariant());
+  } else if (!Filter->GetFilterText().empty() || !Filter->FilterText().empty()) {
+    // (a filter with no kind of value, a column's without a field, writes no expression back: the text
+    // it holds is looked at as well)
+    Filter->SetFilterText(std::string());
+  }
+}
 
 }  // namespace
 
@@ -220,22 +232,21 @@
   if (!filterEditor_ || filterColumn_ < 0 || filterColumn_ >= columns_->Count()) return;
   TSTColumnFilterEx* filter = columns_->Items(filterColumn_)->STFilter();
   const std::string text = filterEditor_->Text();
-  if (filter->ListSource()) {
+  if (text.empty()) {
+    EmptyFilter(filter);
+  } else if (filter->ListSource()) {
     const TVariant key = filterEditor_->KeyValue();
-    if (text.empty() || key.IsNull())
+    if (key.IsNull())
       filter->SetValue(text, TVariant());
     else
       filter->SetValue(text, key);
-  } else if (!text.empty() && (text == filter->FilterText() || text == filter->GetFilterText())) {
+  } else if (text == filter->FilterText() || text == filter->GetFilterText()) {
     // the filter holds the text already, as it was typed or as it reads: read again, it would be read
     // by the field the column shows now, which it may not have been typed for
-  } else if (!text.empty() && text == loadedFilter_.Shown &&
-             loadedFilter_.Column == columns_->Items(filterColumn_)->ID()) {
+  } else if (text == loadedFilter_.Shown && loadedFilter_.Column == columns_->Items(filterColumn_)->ID()) {
     // the text the cell showed when its editing began, back (Esc): the filter as it was then
     filter->Restore(loadedFilter_.Expression, loadedFilter_.FilterText);
-  } else if (text != filter->GetFilterText() || (text.empty() && !filter->FilterText().empty())) {
-    // (a filter with no kind of value, a column's without a field, writes no expression back: an
-    // emptied cell clears the text it holds)
+  } else {
     filter->SetFilterText(text);
   }
   InvalidateFilterCell(filterColumn_);
@@ -302,6 +313,23 @@
     if (DataCol >= 0) ShowFilterEditor(DataCol);
     Key = 0;
   };
+  // Empties the edited cell, or every cell of the row, and applies what is left of the filter. It
+  // applies even where the cells are empty already: the records may still be filtered by a cell that
+  // was emptied and left without Enter.
+  auto emptyCells = [&](bool WholeRow) {
+    Key = 0;
+    if (WholeRow) {
+      for (int c = 0; c < columns_->Count(); ++c) {
+        // (a column without a cell in the row keeps its filter: the user does not see it here)
+        if (c == filterColumn_ || !ColumnTakesFilter(c)) continue;
+        EmptyFilter(columns_->Items(c)->STFilter());
+        InvalidateFilterCell(c);
+      }
+    }
+    // the edited cell goes through its editor, whose text is stored before the filter is applied
+    editor->SetValueAndText(Null(), "");
+    ApplyFilterFromRow();
+  };
   if (editor->DroppedDown()) return;  // the open list takes its keys
   switch (Key) {
     case VK_RETURN:
@@ -309,6 +337,10 @@
         Key = 0;
         ApplyFilterFromRow();
       }
+      return;
+    case VK_DELETE:
+      // Ctrl+Del: the edited cell, Ctrl+Shift+Del: the whole row; without Ctrl the key edits the text
+      if (ctrl && !Shift.Contains(ssAlt) && CanEditFilter()) emptyCells(Shift.Contains(ssShift));
       return;
     case VK_LEFT:
       if (ctrl || atStart || (editor->SelStart() == 0 && editor->SelLength() == length))
